The offload benchmark can print figures for work that was not done. If the train is refused, the run still finishes and reports counters as if frames had been cut. A cut with the wrong number of frames, wrong frame lengths or wrong payload bytes goes unnoticed too. The plain copy behind copy_ratio may also be optimized away, because nothing uses its destination. In these cases the benchmark should report an error with the reason instead of timings, and the copy must really happen. The timed part should begin with output storage already grown by one cut.

The benchmark stores the answer of world::cutMergedFrame in why, but only passes it to benchmark::DoNotOptimize. That keeps the compiler from discarding the value; it does not look at it. The function answers nullptr on success and otherwise a text saying why the train cannot be cut, leaving no frames in out. A refusal is therefore just a very fast iteration, and the loop repeats it as often as the library asks.

The counters then make the failure look like a good result. With a refused train, segments stays 0 while cut is a small positive time, so per_segment_ns is a division by zero in double and comes out as infinity. copy_ratio is worse, because it is a plausible, very small number: a refusal after a few header checks costs far less than copying the whole train. Anyone comparing copy_ratio between two builds would read that as a large improvement.

The other side of the ratio has a similar weakness. copyNanoseconds escapes from.data() but not to.data(), and CutTrain's local vector to is used for nothing except that copy. benchmark::ClobberMemory only forces out stores to memory that the compiler must assume someone else can reach. An optimizer that inlines the function may conclude that to never escapes and drop the std::memcpy. copy_ns would then measure an almost empty loop, and copy_ratio would become huge. I do not know that any particular compiler does this today, but the code permits it, and passing to.data() to DoNotOptimize as well closes it.

For the cut, I want one checked call before the clock starts rather than a test of why on every iteration. cutMergedFrame is documented as a pure function over bytes, and the frame and offload header are constant during a run, so one answer holds for all iterations. This keeps the comparison out of the timed loop and avoids spending the whole measuring time on a run whose result is worthless. state.SkipWithError followed by a return is the library's own way to mark such a run, and it takes the refusal text as it is.

A null answer alone does not prove that the work was done, so I also check the result against the train. Its headers are frame.size() - kPayload bytes long, and each frame must carry them plus gsoSize payload bytes, except the last, which carries what is left. For 64,000 payload bytes and a gsoSize of 1448, the expected count is 65447 / 1448 in integer division, which is 45. With 66 bytes of headers, the first 44 frames must be 1514 bytes long and the last 354, since 288 payload bytes remain. A cut that loses the last frame passes silently now; with the check it ends with an error about the number of frames.

Rounding up also handles a payload that is an exact multiple of gsoSize, where no empty frame may follow. Because the count is checked first, the walk over the frames always has payload left and never compares beyond the train. I compare only lengths and payload bytes there. Sequence numbers, the IPv4 identification and checksums change from segment to segment, and verifying them belongs in a functional test of the cutter, not in its benchmark.

The checked call has one effect on the figures: out.bytes and out.frames have already grown when timing begins, so the first allocation no longer counts in the average. That matches the intended use, in which a caller keeps its Segments from one train to the next. Once the number of frames is known to be right, the running total in segments has no purpose, and per_segment_ns can simply be cut divided by out.frames.size(), which is the same quantity without an addition inside the timed loop.

The counter names stay as they are, and a correct cut still reports all three. The comment at the top should say that a bad cut ends in an error and that storage is warm. To confirm the behaviour, I would temporarily give the offload header an unknown gsoType and expect the refusal text in place of counters, then restore it and expect both benchmarks to report finite, positive values.

@@ -6,9 +6,14 @@
 // Counters: per_segment_ns, the cost of one frame cut; copy_ratio, the
 // train's cut over one plain copy of the same bytes timed in the same run
 // (the floor: every byte is copied once, and each checksum reads it again).
+//
+// One cut is made and checked before the clock starts: a train refused or cut
+// wrongly ends in an error, not in figures, and the timed cuts find their
+// storage already grown.
 #include <benchmark/benchmark.h>
 #include <world/offload.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -39,11 +44,31 @@
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
+        // Both ends escape: a copy nobody could read might be dropped.
         benchmark::DoNotOptimize(from.data());
+        benchmark::DoNotOptimize(to.data());
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// What is wrong with the frames cut from `frame`, nullptr when nothing is:
+// each must hold the train's headers and the next gsoSize bytes of its
+// payload, the last one what remains.
+const char* wrongCut(const std::vector<UCHAR>& frame, std::size_t gsoSize, const world::Segments& cut)
+{
+    const std::size_t headers = frame.size() - kPayload;
+    if (cut.frames.size() != (kPayload + gsoSize - 1) / gsoSize) return "the train was cut into a wrong number of frames";
+    std::size_t done = 0;
+    for (const auto& segment : cut.frames) {
+        const std::size_t payload = std::min(gsoSize, kPayload - done);
+        if (segment.size() != headers + payload) return "a frame cut has a wrong length";
+        if (std::memcmp(segment.data() + headers, frame.data() + headers + done, payload) != 0)
+            return "a frame cut has a wrong payload";
+        done += payload;
+    }
+    return nullptr;
 }
 
 void CutTrain(benchmark::State& state, bool udp, std::uint16_t gsoSize)
@@ -52,21 +77,26 @@
     const world::OffloadHeader offload{world::kOffloadNeedsChecksum, udp ? world::kGsoUdpL4 : world::kGsoTcpV4, 66,
                                        gsoSize, 34, std::uint16_t(udp ? 6 : 16)};
     world::Segments out;
-    std::size_t segments = 0;
+    // The cut is a pure function: what holds for this one holds for those timed.
+    const char* wrong = world::cutMergedFrame(frame, offload, 4, out);
+    if (!wrong) wrong = wrongCut(frame, gsoSize, out);
+    if (wrong) {
+        state.SkipWithError(wrong);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const char* why = world::cutMergedFrame(frame, offload, 4, out);
         benchmark::DoNotOptimize(why);
         benchmark::DoNotOptimize(out.bytes.data());
         benchmark::ClobberMemory();
-        segments += out.frames.size();
     }
     const double cut =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
     std::vector<UCHAR> to(frame.size());
     const double copy = copyNanoseconds(frame, to, 2000);
-    state.counters["per_segment_ns"] = cut * double(state.iterations()) / double(segments);
+    state.counters["per_segment_ns"] = cut / double(out.frames.size());
     state.counters["copy_ns"] = copy;
     state.counters["copy_ratio"] = cut / copy;
 }
